The product lookup tests confirm only a pick whose code is no number, opened only with the small button. A lookup that refused every product would still pass, and F3 is not tried at all. Please also cover F3 with the bad code, a numeric pick through both ways of opening, and a numeric pick made after a pasted code that is too long. If the lookup script finds the wrong dialog or no row with the wanted code, the test must fail with a clear reason and not wait forever or confirm another row.

The lookup test sets the product field to 123 with the description PICANHA, queues a script for the next modal window and clicks SpeedButton4. The script looks for the row whose first cell is X9 and confirms it. The test then requires exactly one recorded exception, requires it to be a conversion error, and checks that 123 and PICANHA are still there. All of this is worth keeping, because it pins down that a bad code never turns into product 0.

The weakness is that this is the only outcome the lookup test demands. If the click handler raised a conversion error for every row, or simply never wrote the field, the checks would hold just as well. A test about which codes convert needs a code that does convert next to one that does not. Otherwise it cannot tell a careful conversion from a broken one.

The second gap is the way in. The window documents that the product lookup opens with F3 as well as with the small button. A key press and a button click are different events with different handlers, and an exception has to reach the application's handler from both. Only the mouse click on SpeedButton4 is exercised today, so a key path that swallowed the error or wrote a zero would go unnoticed.

The third problem is the script itself. Its ASSERT_NE on the dialog returns from the lambda when the cast fails, and nothing then closes the modal window. The click that opened it is still inside the window's event loop, so the test would probably wait forever. The testing support has CloseWhenDone for exactly this situation, and its description asks for it to be declared first in the script.

The search loop has a quieter fault. It calls setCurrentRow only when a cell equals X9, and B_OKClick runs after the loop in any case. Suppose the lookup returns three rows with the codes 123, 456 and 789. Nothing is selected by the script, whichever row happens to be current is confirmed, and if that row is 123 no exception is recorded. The test then stops at the size check with 0 against 1, which says nothing about the missing row.

I want the script in one place, because three more tests need it and copying it would copy both faults. A fixture member pickProduct takes the way of opening and the code. It makes the window active, queues the script, opens the lookup and finally asserts that no action is pending. That last assertion matters for F3: if the key opened nothing, the script would stay in the queue, and the failure should say so directly.

Inside the script, the search becomes a loop that stops at the first matching row, followed by ASSERT_LT on the index. With the same three rows and the code X9, the index ends at 3, the assertion fails with the text "no row with the code X9", and CloseWhenDone closes the dialog. With the code 456 the index stops at 1, that row becomes current and B_OKClick confirms it. The script captures the code by value, so an action left in the queue never refers to a local variable that is gone.

Assertions in a helper return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing row would be reported and the test would carry on to checks that make no sense any more. The same wrapper goes around activate inside pickProduct, since that function asserts too.

For a numeric pick I need to decide what to expect. The value follows directly: confirming 456 must leave 456 in NumEdit1. The description is less certain, because the lookup may fill it at once or leave that to the field's own exit handling. The paste test already relies on the exit handling to show a description. So expectProduct checks the value first, then enters and leaves the product field, and only then compares Label1 with LOMBO. That holds under either design and still proves that the picked code is a usable one.

The visit to the field would hide a defect in the failing case, though. Leaving the field with 123 in it could restore PICANHA even if the failed lookup had overwritten the text. That is why the visit belongs to expectProduct and not to pickProduct, and why the tests with X9 compare the value and the description without leaving the field deliberately first.

The paste test gets the recovery case. After a failing code its loop compares the label with the empty text and goes on to the next code. A user in that position may well open the lookup to choose the product properly, so I pick 456 there and expect 456 and LOMBO. The new step comes after the label comparison, so that comparison still sees the state left by the bad code, and it runs only for the codes marked as conversion errors.

That step needs care with the record of exceptions. If the product field had the focus when the lookup opened, losing it could check the long code once more and raise another conversion error. I therefore leave the field first and clear the record afterwards, so that whatever is recorded later belongs to the pick. expectProduct requires the record to be empty at its end, which covers both the pick and the following visit to the field.

I considered turning the whole fixture into a parameterised one over the two ways of opening. The paste test has no use for that parameter and would simply run twice, so a small Route enumeration used by the lookup tests is cheaper. The existing lookup test keeps its checks and its button and only calls the shared script. F3 with X9 gets its own test with the same expectations, and a loop over both routes picks 456, starting each time from 123 and PICANHA so that a value left over from the previous route cannot pass.

The checks should therefore pin down three things: X9 gives exactly one conversion error and leaves 123 in place by either route, 456 gives no exception and is taken by either route, and 456 is also taken while a code too long for an integer stands in the field. The one assumption I would confirm on a first run is that F3 opens the lookup while the field already holds a code, which is what the window's description suggests. The comment at the top of the file should also mention the two ways of opening and the recovery, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // Product codes that are no integer: a pasted code too long for one, and a
 // lookup result that is no number, end in the platform's conversion error
-// (never undefined behaviour, never a silent product 0).
+// (never undefined behaviour, never a silent product 0). The lookup is opened
+// with its button and with F3, and a numeric pick is taken, also after an error.
 #include "window_fixture.h"
 
 #include "db/database.h"
@@ -17,6 +18,7 @@
 #include <memory>
 
 using namespace stock;
+using platform::testing::CloseWhenDone;
 using platform::testing::onNextModal;
 
 namespace {
@@ -80,6 +82,50 @@
         // its results.
         w->DBLookupComboBox1->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+
+    // The ways the user opens the product lookup: the small button, or F3 in the product field.
+    enum class Route { Button, F3 };
+    // Opens the product lookup, selects the row with that code and confirms it as OK would.
+    void pickProduct(Route route, const QString &code)
+    {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        onNextModal([code](QWidget *modal) {
+            // A failed assertion leaves the script early; the dialog must not stay open then.
+            CloseWhenDone closer(modal);
+            auto *dlg = qobject_cast<lookup::TF_PesquisaGlobal5 *>(modal);
+            ASSERT_NE(dlg, nullptr);
+            // Every row is fetched first, so the row can be found however far down the result it
+            // sits.
+            const int rows = dlg->query().fetchAll();
+            int row = 0;
+            while (row < rows && dlg->query().cell(row, 0).asString() != code)
+                ++row;
+            ASSERT_LT(row, rows) << "no row with the code " << code.toStdString();
+            dlg->setCurrentRow(row);
+            dlg->B_OKClick();
+        });
+        if (route == Route::F3) {
+            w->NumEdit1->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            QTest::keyClick(w->NumEdit1, Qt::Key_F3);
+        } else {
+            QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
+        }
+        // An action still pending means that no lookup came up.
+        ASSERT_EQ(platform::testing::pendingModalActions(), 0);
+    }
+    // The window holds that product and nothing was raised. The description is read after the
+    // product field was entered and left, as its leave handling shows it.
+    void expectProduct(int value, const QString &description)
+    {
+        EXPECT_EQ(w->NumEdit1->Value(), value);
+        activate();
+        w->NumEdit1->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        leaveProductField();
+        EXPECT_EQ(w->Label1->text(), description);
+        EXPECT_TRUE(raised.empty());
     }
 
     std::unique_ptr<hostdb::TempHostDb> host;
@@ -137,6 +183,14 @@
         // For the failing codes this is still the empty text set at the top of the loop. For "123"
         // it is the fixture's description of that product.
         EXPECT_EQ(w->Label1->text(), QString::fromLatin1(c.description));
+        if (c.convertError) {
+            // The lookup still replaces the bad code. The field is left before the record is
+            // cleared, so that only the pick can add to it.
+            leaveProductField();
+            raised.clear();
+            ASSERT_NO_FATAL_FAILURE(pickProduct(Route::Button, QStringLiteral("456")));
+            expectProduct(456, QStringLiteral("LOMBO"));
+        }
     }
     // Conversion errors reach the exception handler, not a message box.
     EXPECT_EQ(boxes.count(), 0);
@@ -148,20 +202,8 @@
     // overwrites them.
     w->NumEdit1->SetValue(123);
     w->Label1->setText(QStringLiteral("PICANHA"));
-    // The dialog's action selects the row of product X9, the product inserted in SetUp whose code
-    // is no number, and then confirms it as OK would.
-    onNextModal([](QWidget *modal) {
-        auto *dlg = qobject_cast<lookup::TF_PesquisaGlobal5 *>(modal);
-        ASSERT_NE(dlg, nullptr);
-        // Every row is fetched first, so the X9 row can be found however far down the result it
-        // sits.
-        const int rows = dlg->query().fetchAll();
-        for (int r = 0; r < rows; ++r)
-            if (dlg->query().cell(r, 0).asString() == QLatin1String("X9"))
-                dlg->setCurrentRow(r);
-        dlg->B_OKClick();
-    });
-    QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
+    // X9 is the product inserted in SetUp whose code is no number.
+    ASSERT_NO_FATAL_FAILURE(pickProduct(Route::Button, QStringLiteral("X9")));
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_TRUE(raised[0].convertError) << raised[0].message.toStdString();
     // Not product 0 ("<Todos>"): the field and its description stay.
@@ -169,4 +211,27 @@
     EXPECT_EQ(w->Label1->text(), QStringLiteral("PICANHA"));
 }
 
+TEST_F(StockConversion, LookupOpenedWithF3FailsTheSameWay)
+{
+    w->NumEdit1->SetValue(123);
+    w->Label1->setText(QStringLiteral("PICANHA"));
+    ASSERT_NO_FATAL_FAILURE(pickProduct(Route::F3, QStringLiteral("X9")));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(raised[0].convertError) << raised[0].message.toStdString();
+    EXPECT_EQ(w->NumEdit1->Value(), 123);
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("PICANHA"));
+}
+
+TEST_F(StockConversion, LookupResultThatIsANumberIsTaken)
+{
+    for (Route route : {Route::Button, Route::F3}) {
+        SCOPED_TRACE(route == Route::F3 ? "F3" : "button");
+        // Each route starts from another product, so the previous pick cannot pass for this one.
+        w->NumEdit1->SetValue(123);
+        w->Label1->setText(QStringLiteral("PICANHA"));
+        ASSERT_NO_FATAL_FAILURE(pickProduct(route, QStringLiteral("456")));
+        expectProduct(456, QStringLiteral("LOMBO"));
+    }
+}
+
 } // namespace
